The looper tests say little about LateUpdateBeat. They check that it fires after UpdateBeat, but not which times it passes, what happens when one of its listeners fails, or how it reacts when an update listener changes its listeners in the same frame. The delta time and the unscaled delta time are also always equal, so swapping them would go unnoticed. Please cover these cases, including a slowed and a stopped time scale, and make the closed-state test show that both beats ran before the close. Scripts depend on both beats, so a regression in either should fail a test.

The looper has a simple contract. Every Update raises UpdateBeat with the delta time and the unscaled delta time, and every LateUpdate raises LateUpdateBeat with the same two times. The tests I am about to change hold the first half of that contract quite firmly and the second half loosely. I want a mistake in either half to make a test fail.

The clearest gap is in the test that reads the frame times. Its update listener formats `dt` and `udt` into `times`, but the LateUpdateBeat listener is a function that takes no parameters and only records `late`. If the looper raised the late beat with no arguments, or with stale ones, the expected log `update@1 late@1 update@2 late@2 update@3 late@3` would still match and the string built from `times` would not change.

The second gap is in the values themselves. The expected times are `clock 0.0000 0.0000` for the first frame and `clock 0.0167 0.0167` for the two after it. Both numbers in a pair are always the same, because the game runs at its normal scale. If the looper passed the unscaled time first and the scaled time second, the listener would write exactly the same text, and the test would pass with the arguments the wrong way round.

A time scale other than 1 removes that ambiguity. Suppose the scale is 0.5 and the scripted clock steps 1/60 s. The correct order gives `0.0083 0.0167`, and a swap gives `0.0167 0.0083`, so a comparison with the expected text tells them apart. At the normal scale both orders print `0.0167 0.0167`, which is all the present check ever sees after the first frame.

I also want a frame at scale 0, because that is how a game is commonly paused. The beats should still be raised then, with a scaled time of `0.0000` and an unscaled time of `0.0167`, since scripts that animate a pause menu rely on the second value. One run can cover this: a first frame at the normal scale, a frame at 0.5 and a frame at 0. The first frame has no elapsed time, so it contributes only zeros, and the two later frames carry the information.

Both beats belong in that run. If only the update listener recorded its times, a LateUpdate that read the scaled time twice would slip through. Recording `update` and `late` side by side makes the expected text state the rule directly: within a frame, the two pairs are equal.

For the scale I use `engine::Time::SetTimeScale`, which acts on the engine that is current on the calling thread. In these tests that is the one the `World` has made, so the setting belongs to that engine's own time state and goes when the world is torn down. I set it between frames, so the next frame should compute its delta from it. I could instead assign `timeScale` on the engine's `TimeState`, but the static accessor is the route ordinary code takes.

Two tests now need to write times, so the formatting belongs in the fixture's Lua prelude next to `Record`. A `RecordTimes` function that takes a tag and the two times does the same `string.format` that the update listener does inline at the moment, and `times` is created there as well. A small `Times()` accessor mirrors `Log()` and returns the joined text as a string. The comparison then no longer needs a `Value` built by hand, which leaves `using lua::Value` without a purpose, so it goes too.

In the frame-time test I register the late listener the way the update listener is registered, as a method with its table as the second argument to `Add`. That arrangement is already known to deliver `self` followed by the two times, because the present expected text begins each entry with `clock`. Tagging the late entries `clock-late` also shows that `self` reaches a listener of LateUpdateBeat. The frame log stays as it is, because both listeners still call `Record` and only the update listener advances `Frame`.

The failure test has the same lean. Its broken listener and the one that records `after` are both on UpdateBeat. I add a failing function to LateUpdateBeat, followed by a listener that records `late-after`. With two frames, the log grows from `after@1 after@2` to `after@1 late-after@1 after@2 late-after@2`, which shows that a late failure stops neither the remaining late listeners nor the next frame's update.

The text of the new error matters here. The existing check counts entries containing `listener broke` and expects exactly 2. A late message with those words in it would raise that count to 4, so I use `late broke` instead. The new lines go after the existing ones in the chunk, which keeps the original error on line 2 and puts the late one on line 6. Searching for `Logic/Beats.lua:6: late broke` and expecting 2 entries pins both the location and the once-per-frame logging. I leave the beat's name out of this search, because I would still have to check how the event names itself for the late beat.

The two beats also meet when an update listener adds or removes a late listener. LateUpdateBeat is not being dispatched at that moment, so the change should count for the late round of the same frame. I let the listener add `Late` in frame 2 and remove it in frame 4, and I run four frames. The expected log is `update@1 update@2 late@2 update@3 late@3 update@4`. If the addition took effect one frame late, `late@2` would be missing, and if the removal did, a `late@4` would appear at the end. This differs from changing a beat during its own dispatch, where an added listener waits for the next round.

The closed-state test registers only an update listener, which advances `Frame`, and then asks `HasState()`. That method looks only at the update function, so the test says nothing about whether the late beat was being raised. I register a listener on each beat and compare the log with `update@1 late@1` after the first frame. The frames after `Close()` then mean more, because both beats had a listener that demonstrably ran. The log has to be read before the close, since no Lua call can be made on a closed state.

I considered a separate fixture for the late beat that repeats each update test, but it would duplicate most of the setup and would miss the interaction between the two beats. Extending the existing cases keeps their order and error checks in place, and only the time scale and the cross-beat change need tests of their own. No production code has to change for this. The new expectations follow from the looper's documented behaviour, so a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Drives a looper through scripted frames and checks how it feeds a Lua state's UpdateBeat and
  * LateUpdateBeat. Most tests register Lua listeners first, attach the looper with StartLooper, run
- * frames, then read back what the listeners recorded in the Lua global log. Frame is a plain Lua
+ * frames, then read back what the listeners recorded in the Lua globals log (the order of the calls)
+ * and times (the frame times that came with them). Frame is a plain Lua
  * counter that the listeners advance themselves, so a tag such as late@2 shows the count at the
  * moment of the call. Failures inside listeners are read from the engine log through the recorder.
  */
@@ -15,7 +16,6 @@
 #include "runtime/State.h"
 #include "tests/runtime/LuaTestSupport.h"
 
-using lua::Value;
 using lua::testing::Eval;
 using lua::testing::LogRecorder;
 
@@ -30,6 +30,10 @@
         state.DoString(R"(
             log = {}
             function Record(tag) log[#log + 1] = tag .. '@' .. Frame end
+            times = {}
+            function RecordTimes(tag, dt, udt)
+                times[#times + 1] = string.format('%s %.4f %.4f', tag, dt, udt)
+            end
             Frame = 0)");
     }
     // Adds the looper; its first Update runs in the next frame.
@@ -39,6 +43,8 @@
         return looper;
     }
     std::string Log() { return Eval(state, "return table.concat(log, ' ')").AsString(); }
+    // Each entry is "tag deltaTime unscaledDeltaTime".
+    std::string Times() { return Eval(state, "return table.concat(times, ',')").AsString(); }
 
     // The recorder is built first and destroyed last, so it also hears what the world and the
     // state log while they are set up and torn down.
@@ -51,21 +57,47 @@
     // Clock is passed as the second argument and arrives as self. Frame is advanced in the update
     // listener alone, so the late listener shares its number.
     state.DoString(R"(
-        times = {}
         local Clock = { name = 'clock' }
         function Clock:OnUpdate(dt, udt)
             Frame = Frame + 1
-            times[#times + 1] = string.format('%s %.4f %.4f', self.name, dt, udt)
+            RecordTimes(self.name, dt, udt)
             Record('update')
         end
+        function Clock:OnLateUpdate(dt, udt)
+            RecordTimes(self.name .. '-late', dt, udt)
+            Record('late')
+        end
         UpdateBeat:Add(Clock.OnUpdate, Clock)
-        LateUpdateBeat:Add(function() Record('late') end))");
+        LateUpdateBeat:Add(Clock.OnLateUpdate, Clock))");
     StartLooper();
     world.RunFrames(3);
     EXPECT_EQ(Log(), "update@1 late@1 update@2 late@2 update@3 late@3");
     // The first frame has no elapsed time; the scripted clock then steps 1/60 s.
-    EXPECT_EQ(Eval(state, "return table.concat(times, ',')"),
-              Value("clock 0.0000 0.0000,clock 0.0167 0.0167,clock 0.0167 0.0167"));
+    EXPECT_EQ(Times(),
+              "clock 0.0000 0.0000,clock-late 0.0000 0.0000,"
+              "clock 0.0167 0.0167,clock-late 0.0167 0.0167,"
+              "clock 0.0167 0.0167,clock-late 0.0167 0.0167");
+}
+
+TEST_F(LooperTest, PassesTheScaledTimeFirstAndTheUnscaledTimeSecond) {
+    // The two times differ only when the time scale is not 1, so only then would a swap show.
+    state.DoString(R"(
+        local Clock = {}
+        function Clock:OnUpdate(dt, udt) RecordTimes('update', dt, udt) end
+        function Clock:OnLateUpdate(dt, udt) RecordTimes('late', dt, udt) end
+        UpdateBeat:Add(Clock.OnUpdate, Clock)
+        LateUpdateBeat:Add(Clock.OnLateUpdate, Clock))");
+    StartLooper();
+    world.RunFrame();
+    engine::Time::SetTimeScale(0.5);
+    world.RunFrame();
+    // Game time stands still at scale 0, but the beats are raised all the same.
+    engine::Time::SetTimeScale(0);
+    world.RunFrame();
+    EXPECT_EQ(Times(),
+              "update 0.0000 0.0000,late 0.0000 0.0000,"
+              "update 0.0083 0.0167,late 0.0083 0.0167,"
+              "update 0.0000 0.0167,late 0.0000 0.0167");
 }
 
 TEST_F(LooperTest, ListenersAddedOrRemovedDuringDispatchTakeEffectSafely) {
@@ -93,15 +125,37 @@
     EXPECT_EQ(Eval(state, "return UpdateBeat:Count()").AsInteger(), 1);
 }
 
+TEST_F(LooperTest, AnUpdateListenerChangesTheLateListenersOfTheSameFrame) {
+    state.DoString(R"(
+        function Late() Record('late') end
+        UpdateBeat:Add(function()
+            Frame = Frame + 1
+            Record('update')
+            if Frame == 2 then
+                LateUpdateBeat:Add(Late)
+            elseif Frame == 4 then
+                LateUpdateBeat:Remove(Late)
+            end
+        end))");
+    StartLooper();
+    world.RunFrames(4);
+    // LateUpdateBeat is not being dispatched during Update, so neither change waits for a frame:
+    // Late already runs in frame 2 and no longer runs in frame 4.
+    EXPECT_EQ(Log(), "update@1 update@2 late@2 update@3 late@3 update@4");
+}
+
 TEST_F(LooperTest, AFailingListenerIsLoggedAndTheOthersStillRun) {
     state.DoString(R"(
         local function broken() error('listener broke') end
         UpdateBeat:Add(function() Frame = Frame + 1 end)
         UpdateBeat:Add(broken)
-        UpdateBeat:Add(function() Record('after') end))", "@Logic/Beats.lua");
+        UpdateBeat:Add(function() Record('after') end)
+        LateUpdateBeat:Add(function() error('late broke') end)
+        LateUpdateBeat:Add(function() Record('late-after') end))", "@Logic/Beats.lua");
     StartLooper();
     world.RunFrames(2);
-    EXPECT_EQ(Log(), "after@1 after@2");
+    EXPECT_EQ(Log(), "after@1 late-after@1 after@2 late-after@2");
+    EXPECT_EQ(recorder.Find(engine::LogType::Exception, "Logic/Beats.lua:6: late broke").size(), 2u);
     auto errors = recorder.Find(engine::LogType::Exception, "listener broke");
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].condition.find("UpdateBeat: Logic/Beats.lua:2: listener broke"), std::string::npos);
@@ -109,9 +163,13 @@
 }
 
 TEST_F(LooperTest, DoesNothingOnceTheStateIsClosed) {
-    state.DoString("UpdateBeat:Add(function() Frame = Frame + 1 end)");
+    state.DoString(R"(
+        UpdateBeat:Add(function() Frame = Frame + 1; Record('update') end)
+        LateUpdateBeat:Add(function() Record('late') end))");
     auto& looper = StartLooper();
     world.RunFrame();
+    // Read before the close: both beats were being raised until then.
+    EXPECT_EQ(Log(), "update@1 late@1");
     EXPECT_TRUE(looper.HasState());
     state.Close();
     EXPECT_FALSE(looper.HasState());
